The table fuzz target is meant to show that any reference table passing its check gives finite loads, but its rooms miss part of the equivalent temperature difference table. Glass covers the walls and the roof completely, so their temperature differences act on no area, and the thickest construction group is never used. Please have the target also compute rooms whose walls and roof have their full area, and reach all five thickness groups. It should also report loads that differ when the structural grids are read beforehand, since those results are promised to be identical.

The target accepts a table, combines it with six shipped ones and computes the loads of a series of rooms, looking for a term that is not finite. That is only worth something if the numbers of the table really enter the loads. For the equivalent temperature differences they mostly do not, and the cause is the way the room is built, not the check made on the results.

`Element` makes each side `kKabeSunpou.max`, which is 100000 mm, so a wall is 100 m by 100 m, or 10000 m2. `Glass` then gives the same wall 200 windows of 10 x 5 m with a `Menseki` of 10000.0f. The structural calculation uses the area of an element less its glass, so the opaque area left is 0. The roof has the same size and gets a skylight of the same 10000 m2, so it ends the same way.

The opaque load is K x dte x A. With A at 0, any finite temperature difference the table holds for a wall or the roof gives a `qw` of 0, and `NonFiniteTerm` has nothing to catch. Only the floor, which has no glass, carries its column of the table into a load. The glass is still needed, because it is what brings the solar gains in at their largest.

The second gap is the thickness. `Room` uses 3 + 70 * (variant % 5) mm, which gives 3, 73, 143, 213 and 283 mm. The table's groups are up to 69, 70 to 159, 160 to 229, 230 to 300 and over 300 mm, so without an air layer these thicknesses fall in groups 0, 1, 1, 2 and 3. Group 4 is never used by a load, and group 1 is used twice.

A single layer is limited to 300 mm, so group 4 needs either a second layer or an air layer. `Element` passes false for the air layer today. An air layer moves an element one group up, so I let the caller choose it and set it where variant % 5 is 2 or more. The groups then become 0, 1, 2, 3 and 4 with the same five thicknesses. I prefer this to a second layer, which would mean building longer layer arrays just to get past 300 mm.

For the area I want bare rooms beside the glazed ones, not smaller windows in the existing rooms. Half-size windows would give every element some area, but they would also halve the largest solar load and the largest conduction load, and the target is there to push both to their limits. So the first 24 variants stay glazed, and another 24 have no glass at all.

I let the variant number decide this instead of giving `Room` another parameter. The loop then keeps its shape, including the second attempt with `Syoudo` set to 1, and only its upper bound grows. The other settings are all remainders of the variant, so the later numbers still give valid codes. Any ten consecutive variants combine both wall parities with all five thickness groups, so the bare rooms cover each of the eight wall orientations in every group.

A bare wall still needs a window record, because item p of `Mado` belongs to item p of `Kabe` and the two lists must have the same count. `NoGlass` therefore makes a record with the two empty slots, no entries and an area of 0, and the structural calculation skips window sets of area 0. The skylight list may be empty, so a bare room simply gets no skylight record.

Take variant 4 first. Today its elements are 283 mm thick without an air layer, which is group 3, and its walls have no opaque area. With the change it stays glazed but has the air layer, so it reads group 4. Variant 24 is new: it has the same thickness and air layer, its walls face 1, 3, 5 and 7, and each has an `A` of 10000 m2. With a table value of 80, 22 degrees indoors and 32.6 outdoors, the corrected difference is 84, and a K just under 5.714 gives a `qw` of about 4.8 million kcal/h. In a glazed room the same cell gives 0.

That load is large but far inside single precision, so the bare rooms should pass with any table the check accepts. I also want the target to notice if its bare rooms ever lose their area again, because that failure is silent: all results would be finite and the run would look healthy. So in bare rooms each opaque element must have an `A` above 0, and the finding names the orientation.

The other promise worth testing here is the `ComputeRoomResults` overload that takes `StructuralTables`. It is documented to give identical results, and an arbitrary accepted table is a much harder test of that than the shipped ones. The grids depend only on the tables, so I read them once before the loop and compute each room both ways. The work per input grows about fourfold, from 48 computations to 192, which I accept because each one is small arithmetic; the effect on fuzzing speed still has to be checked.

`StructuralLoad` has no equality operator, so I compare its parts in a small helper: the element counts, then the opaque elements, the glass, the sums and the maxima. It returns the first part that differs, which is more useful in a finding than a bare mismatch. Comparing the totals alone would be too weak, because the structural total is a maximum over the hours and can hide a wrong value in another hour. The four totals are still compared, as they also cover the internal loads. Exact comparison is right here, since the promise is identity, and it runs after the finiteness check, so a NaN in a load term is reported as such first.

The existing findings keep their conditions and messages, and the glazed rooms still apply the largest glass area. The opening comment of the target has to change too, because it speaks of a single room and does not mention the second way of computing. What the target should pin down after this is that a bare room has six elements with area, that the five groups are all used, and that both computations agree at 22 and at 32 degrees. The first two follow from how the rooms are built, and the area and the agreement are also checked while it runs.

@@ -2,9 +2,11 @@
 // table (0..6, the load order) on its first line and the table as CSV, as
 // the database builder reads its sources. For every table the check
 // accepts, in place of the shipped one:
-//   - every look-up reads within the table (the sanitizers watch), and
-//   - the loads of a room that uses every table, computed against it, are
-//     finite numbers: the plausibility ranges keep them so.
+//   - every look-up reads within the table (the sanitizers watch),
+//   - the loads of rooms that use every table, glazed and bare, computed
+//     against it, are finite numbers: the plausibility ranges keep them
+//     so, and
+//   - the loads are the same with the structural grids read beforehand.
 // A refused table must give a message naming its file and table.
 
 #include <array>
@@ -26,11 +28,12 @@
 
 using namespace karumoa;
 
-// The largest element the rule table allows, with the largest K.
-std::shared_ptr<model::Kabe_Data> Element(std::int16_t houi, std::int16_t thickness) {
+// The largest element the rule table allows, with the largest K. An air
+// layer (`kuuki`) moves it one thickness group up.
+std::shared_ptr<model::Kabe_Data> Element(std::int16_t houi, std::int16_t thickness, bool kuuki) {
     auto e = std::make_shared<model::Kabe_Data>();
     const auto side = static_cast<std::int32_t>(model::kKabeSunpou.max);
-    e->SetData({"", "a", ""}, {0.0f, 1.4f, 0.0f}, {0, thickness, 0}, side, side, houi, false,
+    e->SetData({"", "a", ""}, {0.0f, 1.4f, 0.0f}, {0, thickness, 0}, side, side, houi, kuuki,
                std::nextafter(static_cast<float>(model::kNetukanryuu.max), 0.0f), 0);
     return e;
 }
@@ -42,9 +45,22 @@
     return m;
 }
 
-// A four-walled room at the limits of the rule table, with glass, roof,
-// floor and skylight, set up by `variant` to reach the look-ups of every
-// table.
+// The window set of a wall without windows.
+std::shared_ptr<model::Mado_Data> NoGlass(std::int16_t houi) {
+    auto m = std::make_shared<model::Mado_Data>();
+    m->SetData({0, 0}, {0, 0}, {0, 0}, false, 0.0f, houi);
+    return m;
+}
+
+// The variants of the room: the first ones glazed, the rest bare.
+constexpr int kGlazedVariants = 24;
+constexpr int kVariants = 2 * kGlazedVariants;
+
+// A four-walled room at the limits of the rule table, with roof and floor,
+// set up by `variant` to reach the look-ups of every table. A glazed room
+// has glass filling its walls and roof, for the largest solar gain; that
+// leaves them no opaque area, so a bare room has no glass at all, for the
+// largest conduction.
 model::RoomModel Room(int variant) {
     model::RoomModel room;
     room.ResetForNewRoom();
@@ -61,20 +77,55 @@
     room.Kanki_Basyo = static_cast<std::int16_t>(variant % 8 - 1);
     room.Kanki_Saisyouti = variant % 3 == 0;
     room.Kanki_Housiki = variant % 2 != 0;
+    const bool glazed = variant < kGlazedVariants;
+    // Thickness groups 0..4 in turn; one layer reaches the last group only
+    // with an air layer.
     const std::int16_t thickness = static_cast<std::int16_t>(3 + 70 * (variant % 5));
+    const bool kuuki = variant % 5 >= 2;
     const int first = variant % 2 == 0 ? 1 : 2;
     for (int i = 0; i < 4; ++i) {
         const auto houi = static_cast<std::int16_t>(first + 2 * i);
-        room.Kabe.Add(Element(houi, thickness));
-        room.Mado.Add(Glass(houi, variant % 2 == 0));
-    }
-    room.Yane.Add(Element(model::kHouiYane, thickness));
-    room.Yuka.Add(Element(model::kHouiYuka, thickness));
-    room.Yane_Mado.Add(Glass(model::kHouiYane, true));
+        room.Kabe.Add(Element(houi, thickness, kuuki));
+        room.Mado.Add(glazed ? Glass(houi, variant % 2 == 0) : NoGlass(houi));
+    }
+    room.Yane.Add(Element(model::kHouiYane, thickness, kuuki));
+    room.Yuka.Add(Element(model::kHouiYuka, thickness, kuuki));
+    if (glazed) {
+        room.Yane_Mado.Add(Glass(model::kHouiYane, true));
+    }
     room.Kanki_Fuuryou = static_cast<float>(model::Setting("Kanki_Fuuryou").range.max);
     room.Syoumei_Syuturyoku =
         static_cast<std::int32_t>(model::Setting("Syoumei_Syuturyoku").range.max);
     return room;
+}
+
+// The first part in which two structural loads differ, or nullptr when
+// they agree. The comparison is exact: the results must be identical.
+const char* StructuralDifference(const calc::StructuralLoad& a, const calc::StructuralLoad& b) {
+    if (a.opaqueCount != b.opaqueCount || a.glassCount != b.glassCount) {
+        return "the number of elements";
+    }
+    for (std::size_t i = 0; i < a.Opaque().size(); ++i) {
+        const calc::OpaqueElement& x = a.opaque[i];
+        const calc::OpaqueElement& y = b.opaque[i];
+        if (x.group != y.group || x.A != y.A || x.dte != y.dte || x.qw != y.qw) {
+            return "an opaque element";
+        }
+    }
+    for (std::size_t i = 0; i < a.Glass().size(); ++i) {
+        const calc::GlassElement& x = a.glass[i];
+        const calc::GlassElement& y = b.glass[i];
+        if (x.qgc != y.qgc || x.Igr != y.Igr || x.IgrShaded != y.IgrShaded || x.qgr != y.qgr) {
+            return "a glass element";
+        }
+    }
+    if (a.S != b.S || a.C != b.C || a.R != b.R || a.W != b.W || a.H != b.H) {
+        return "the sums";
+    }
+    if (a.kouzouMax != b.kouzouMax || a.madoMax != b.madoMax || a.totalMax != b.totalMax) {
+        return "the maxima";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,7 +170,8 @@
             refs->IlluminancePlaces(record, tab);
         }
     }
-    for (int variant = 0; variant < 24; ++variant) {
+    const calc::StructuralTables grids(*refs);
+    for (int variant = 0; variant < kVariants; ++variant) {
         model::RoomModel room = Room(variant);
         if (refdb::CheckRoomAgainstTables(room, *refs)) {
             room.Syoudo = 1;
@@ -134,6 +186,22 @@
                 fuzz::Finding("a table that passed its check gives a load that is not finite",
                               *term);
             }
+            if (variant >= kGlazedVariants) {
+                for (const calc::OpaqueElement& e : results.structural.Opaque()) {
+                    if (!(e.A > 0.0f)) {
+                        fuzz::Finding("an element of a bare room without area",
+                                      std::string(model::HouiName(e.houi)));
+                    }
+                }
+            }
+            const calc::RoomResults onGrids = calc::ComputeRoomResults(room, *refs, grids);
+            const char* part = StructuralDifference(results.structural, onGrids.structural);
+            if (part == nullptr && results.totals != onGrids.totals) {
+                part = "the totals";
+            }
+            if (part != nullptr) {
+                fuzz::Finding("the loads differ with the structural grids read beforehand", part);
+            }
         }
     }
     return 0;
